The instance command tests should cover deleting an instance that other work is using. A delete must be refused while a launch, an install, an update or an export holds the instance, yet nothing here checks that rule. The test for a failed move to the trash also stops once it has seen the record and folder survive, so an instance left locked by that failure would go unnoticed. Please cover the refusal, an unaffected second instance, and a successful retry after each obstacle is gone. Deleting removes a player's worlds, so this matters.

`DeleteFailureKeepsTheRecord` puts a file in the place of the trash folder, calls `instance_delete`, and expects a failure that leaves both the record and the folder. Those last two checks are right, but they describe only what is on disk and in the list. They say nothing about whether the instance can still be used, and in particular whether it can be deleted once the trash works again.

That question matters because of the `WorkLedger` behind `App::work()`. Its header says that a delete claims its target alone, and that it is refused while other work holds that target. A delete that fails halfway therefore has to release its claim. If it did not, the present checks would still pass: the list still has one entry and the folder still exists, yet every later delete of that instance would be refused.

The refusal itself needs a case too. The header lists launches, installs, updates and exports among the work that holds a ticket, so I take one shared ticket per kind with `begin` and call `instance_delete` while the ticket is alive. Starting a real export or install would need files, probably network fixtures, and some way to catch the work midway. Taking the ticket directly creates the same state in the ledger without any timing.

I do not pin the refusal text. The header promises a text that says what to wait for, but it does not give the wording, so the test asks only for a failure with a non-empty text. What ties the failure to the ticket is the contrast with the end of the test, where the same call with the same id succeeds after the tickets are gone. During each refusal the test also checks that the record is listed, that the folder is in place, and that `holding` returns exactly the kind that was taken. The last check catches a refused delete that leaves its own hold behind or drops the hold of the running work.

With the id of "Busy" and `WorkKind::exporting`, the delete must fail and `holding` must give a vector with that one kind. While an install holds "Busy", deleting "Idle" must succeed, because the ticket names a single instance. This second case guards against a delete that is refused whenever any work is running at all. After that block ends, "Busy" is free, its delete goes through, and the list is empty.

For the failed move, the values run as follows. At present the test ends with a list of size 1 and an existing folder. The longer version goes on to check that no work holds the instance, removes the blocking file, and sends the same `instance_delete` again. That call must succeed, the folder must be under `files` in the trash with its id as the name, and the list must be empty. The ledger check comes before the retry so that a leaked claim is reported directly, and not only as an unexplained second refusal.

The retry affects the cleanup. `Restore` calls `fs::remove(p)`, which is enough while `p` is the planted file. After a successful retry, `p` is a folder with contents, and `fs::remove` throws on a folder that is not empty. Thrown from a destructor, that would end the whole test process. `fs::remove_all` handles the file, the filled folder and a missing path alike. It also leaves no trash folder behind, just as the present cleanup does, so later tests start from the same state.

Two small helpers in the anonymous namespace keep the checks readable: one for a record and folder that are both present, the other for an instance that no work holds. The new test uses the names "Busy" and "Idle" and does not look for their folders in the trash, since another test in the same process could already have trashed an equal name and GIO would then pick a different one. The retry can check the exact path, because that test starts by clearing the trash.

@@ -21,6 +21,18 @@
 // use to build paths.
 std::string create(TestApp& t, const std::string& name = "Pack") {
     return t.ok("instance_create", {{"name", name}, {"version", "1.20.1"}, {"loader", "vanilla"}})["id"];
+}
+
+// Whether the record is in the list and the folder is in its place.
+bool is_whole(TestApp& t, const std::string& id) {
+    bool listed = false;
+    for (const Json& item : t.ok("instances_list")) listed = listed || item["id"] == id;
+    return listed && fs::is_directory(game_folder(t) / "instances" / id);
+}
+
+// Whether no work holds the instance, so that a delete can claim it.
+bool is_free(TestApp& t, const std::string& id) {
+    return t.app().work().holding(WorkTarget::instance(id)).empty();
 }
 
 }  // namespace
@@ -156,6 +168,30 @@
     EXPECT_TRUE(t.ok("instances_list").empty());
 }
 
+TEST(InstanceCommands, DeleteIsRefusedWhileWorkHoldsTheInstance) {
+    TestApp t;
+    std::string busy = create(t, "Busy");
+    std::string idle = create(t, "Idle");
+    for (WorkKind kind : {WorkKind::launch, WorkKind::install, WorkKind::update, WorkKind::exporting}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WorkLedger::Ticket ticket = t.app().work().begin(kind, {WorkTarget::instance(busy)});
+        EXPECT_FALSE(t.err("instance_delete", {{"id", busy}}).empty());
+        EXPECT_TRUE(is_whole(t, busy));
+        // The refused delete neither adds a hold of its own nor ends the one of the work.
+        EXPECT_EQ(t.app().work().holding(WorkTarget::instance(busy)), std::vector<WorkKind>{kind});
+    }
+    // Work on one instance does not stand in the way of deleting another.
+    {
+        WorkLedger::Ticket ticket = t.app().work().begin(WorkKind::install, {WorkTarget::instance(busy)});
+        t.ok("instance_delete", {{"id", idle}});
+        EXPECT_TRUE(is_whole(t, busy));
+    }
+    // The same call goes through once the work has ended.
+    EXPECT_TRUE(is_free(t, busy));
+    t.ok("instance_delete", {{"id", busy}});
+    EXPECT_TRUE(t.ok("instances_list").empty());
+}
+
 TEST(InstanceCommands, DeleteFailureKeepsTheRecord) {
     TestApp t;
     std::string id = create(t);
@@ -167,7 +203,8 @@
     // stay in the place of the trash folder and break later tests that delete something.
     struct Restore {
         fs::path p;
-        ~Restore() { fs::remove(p); }
+        // After the retry at the end this is a trash folder with contents, no longer the file.
+        ~Restore() { fs::remove_all(p); }
     } restore{trash};
     auto o = t.call("instance_delete", {{"id", id}});
     ASSERT_FALSE(o.ok);
@@ -177,6 +214,12 @@
     // the record is removed.
     EXPECT_EQ(t.ok("instances_list").size(), 1u);
     EXPECT_TRUE(fs::exists(game_folder(t) / "instances" / id));
+    // The failed delete lets go of the instance, so the same call works once the trash does.
+    EXPECT_TRUE(is_free(t, id));
+    fs::remove(trash);
+    t.ok("instance_delete", {{"id", id}});
+    EXPECT_TRUE(fs::exists(trash / "files" / id));
+    EXPECT_TRUE(t.ok("instances_list").empty());
 }
 
 TEST(InstanceCommands, Screenshots) {
